Loading a package costs more stream calls than it should between chunks. Whatever a handler leaves unread is passed 32 bytes at a time, and the last bytes, up to 32 of them, are fetched singly, so even ordinary padding takes a run of virtual calls. A chunk whose data is ignored is far worse. The asset name is also copied out of each chunk header for no benefit. Please make this per-chunk work cheap. Skipping must still read and not seek, count bytes as stored, and stop quietly when the data ends. Handlers must receive the same names.

The cost sits in skipByReading. It reads blocks of kSkipBlockSize, which is 32, while more than 32 bytes remain, and then calls getChar for each remaining byte. Both read and getChar are virtual on CInStream, and on a compressed file each call probably passes through a further stream layer. The work done per call is tiny, so the call overhead dominates.

The padding case is the one that recurs, because chunks start at multiples of 32. The example in the loader's own comment is a first chunk with 100 bytes of data, which ends at 196 and is rounded up to 224. If the handler reads exactly its data, 28 bytes remain. Today the block loop does not run for 28, so the loader makes 28 getChar calls. A single read of 28 bytes does the same job.

The expensive case is a handler that reads nothing, which is what the "1tex" handler does when no texture cache is installed. Take a first chunk of 100000 bytes: 96 plus 100000 is 100096, already a multiple of 32, so 100000 bytes must be passed. The present loops make 3124 block reads, which leave exactly 32 bytes, and then 32 getChar calls, 3156 calls in all. With blocks of 4096 and a final read of whatever is left, it takes 24 full reads and one of 1696 bytes, so 25 calls.

I prefer one loop that asks for the smaller of the remaining count and the block size. Merely enlarging the constant would make things worse, because the single-byte loop handles everything up to one block and would then run up to 4096 times. Seeking would be cheaper still, but the loader promises never to seek so that decompressing streams work. A block of 4096 bytes is modest for a local array, since packages load on the main thread, and it already makes the call count small. A static buffer would only add shared state for little gain.

The end conditions have to stay as they are. By the stream contract, read returns fewer bytes than asked only at the end, and a negative code at the end or on an error, so any result other than the requested count means stopping. If 28 bytes are due and only 10 exist, the present code gets 10 characters and stops on the failed eleventh call. The new loop gets 10 from one read and stops as well. Either way the stream is at its end and the next header read reports the problem. A zero or negative count still enters no loop. The count stays 64-bit, and it is narrowed to int only once it is known to be below the block size.

One difference exists for a stream opened in text mode, where getChar folds a carriage return and line feed into one character while read delivers stored bytes. The present tail could therefore consume more stored bytes than it counts. Package offsets are in stored bytes, and loadPackage(name) opens files in binary mode, so using read throughout is the consistent choice and changes nothing for binary streams.

The other piece of avoidable work is the name. The loop copies 84 bytes from header + 12 into a separate array, only to force the last byte to zero. By then magic, tag and size have been extracted, so the name can be terminated where it lies: name[83] is the last byte of the 96-byte header. This saving is small compared with the stream calls, but it is free. The lifetime a handler sees is unchanged, because header is also local to the pass, and the comment on copying the name should say which buffer it now points into.

A test should use a stream that counts its calls and let a handler read nothing, all or part of its chunk, then check that the next chunk is still found. Unread amounts of 28, 4096 and 4128 bytes cover the tail, an exact block and a block plus tail, with one, one and two reads. A truncated chunk should still give "I/O error or file is corrupt", and a name field with 84 non-zero bytes should still reach the handler as 83 characters.

@@ -24,7 +24,9 @@
 namespace {
 
 constexpr int kEndTag = makePackageTag('N', 'o', 'M', 'o');
-constexpr int kSkipBlockSize = 32;
+// Most bytes one read of skipByReading asks for. Large enough that skipping a whole texture takes
+// few stream calls, small enough for a local array.
+constexpr int kSkipBlockSize = 4096;
 
 PackageTextureCache sTextureCache = nullptr;
 
@@ -37,24 +39,20 @@
     return nullptr;
 }
 
-// Reads (never seeks) from the stream until `count` bytes are passed: blocks
-// of 32 while more than 32 remain, then single bytes. Stops early when the
-// data ends, so a short file cannot hold the loader here; the next header
-// read then reports it.
+// Reads (never seeks) from the stream until `count` bytes are passed: full
+// blocks while they fit, then the rest in one read, so the padding after a
+// chunk costs a single call. Stops early when the data ends, so a short file
+// cannot hold the loader here; the next header read then reports it.
 void skipByReading(CInStream& stream, int64_t count)
 {
     uint8_t scratch[kSkipBlockSize];
-    while (count > kSkipBlockSize) {
-        if (stream.read(scratch, kSkipBlockSize) != kSkipBlockSize)
+    // Zero or a negative count, as after a handler that read past its chunk, reads nothing.
+    while (count > 0) {
+        const int wanted = count < kSkipBlockSize ? (int)count : kSkipBlockSize;
+        // read() returns fewer bytes only at the end of the data, and a negative code on an error.
+        if (stream.read(scratch, wanted) != wanted)
             return;
-        count -= kSkipBlockSize;
-    }
-    // A count of 64 takes one block and then 32 single reads. Zero or a negative count, as after a
-    // handler that read past its chunk, runs neither loop.
-    while (count > 0) {
-        if (stream.getChar() < 0)
-            return;
-        --count;
+        count -= wanted;
     }
 }
 
@@ -141,8 +139,8 @@
         // file as the bytes "oMoN".
         const int tag = (int)readLE32(header + 4);
         const uint32_t size = readLE32(header + 8);
-        char name[kPackageChunkNameSize];
-        std::memcpy(name, header + 12, kPackageChunkNameSize);
+        // Used where it lies, without a copy: the fields before it have been read out already.
+        char* name = (char*)(header + 12);
         // The name field may fill all 84 bytes, so the last one is forced to zero before handlers
         // or the message treat it as a string.
         name[kPackageChunkNameSize - 1] = 0;
@@ -164,8 +162,8 @@
             std::snprintf(message, kPackageMessageSize, "Unknown tag '%s', name '%s'", text, name);
             return false;
         }
-        // The name points into a buffer local to this pass, so a handler that needs it later must
-        // copy it.
+        // The name points into the header buffer, which is local to this pass, so a handler that
+        // needs it later must copy it.
         handler(tag, name, stream);
 
         // Rounds up to the next chunk start. A first chunk with 100 bytes of data gives 96 + 100 =
